The registry text tests cover export, import and parsing, but they have no direct check of `FormatRegValue`, which returns the text of a single value. A caller that shows or copies one value could get wrong escaping or line ends unnoticed. We want its output pinned for typical values, including data that wraps over several lines, and shown to agree with what a whole-key export writes.

The opening comment of these tests describes export, import and `ParseRegText`, and does not mention formatting a single value. `win/RegFile.h` also declares `FormatRegValue`, which takes a name and a `RegValue` and returns CRLF-terminated text, with `"Size"=dword:0000002a` as its documented example. Export probably uses the same code internally, so export checks may exercise it indirectly. They do not pin the function's own contract, though: a change that moved the line end out of `FormatRegValue` and into the export loop would leave exports intact and break anyone who calls it directly.

I want two tests next to the export cases, because they concern the same output format. The first compares against literal texts. It needs no registry, so it is a plain `TEST` in a suite of its own. The second writes several values to a key, joins their `FormatRegValue` results under the header and the key line, and expects the UTF-8 export to be exactly that text plus the closing blank line. Comparing with the export alone would be weaker, since a mistake shared by both paths would pass. Literals alone would not show that the two agree.

Take the name `Size` with `RegValue::Dword(42)`. At present no test here states what the direct call must return; the first test now requires `"Size"=dword:0000002a` followed by CRLF. With an empty name and the string `default`, the required text is `@="default"` and CRLF, which pins the spelling of the default value. I also include a name holding a quote and a backslash, because the name is escaped separately from the data, and a string holding a newline, which has to appear as `hex(1)` bytes instead of quoted text. An empty binary value must still give `hex:` with its line end.

Wrapped data deserves its own case, since the function can return more than one line. I use 100 bytes under the name `Settings`. The prefix `"Settings"=hex:` takes 15 characters and each byte with its comma takes three, so at the editor's width of 80 columns the first line has room for 21 bytes. The following lines hold up to 25 each after their two-space indent, which makes five lines in total. `Lines` splits at CRLF and drops unterminated text, so a count of five also requires the last line to be terminated.

In the comparison with the export, values are set in the same order in which their texts are joined, because the registry lists values in the order they were first written. The fixture's `ExportUtf8` suits this, as the joined text is UTF-8 as well. The opening comment should also name `FormatRegValue`, so that it still describes what the tests cover. The tests state existing behaviour only, so the library itself needs no change.

@@ -6,6 +6,7 @@
  * is asked for. Import accepts several encodings and looser spellings, deletes keys and values
  * marked with "-", and refuses a faulty text as a whole, naming the line and leaving the registry
  * unchanged. ParseRegText yields the same operations in file order without applying them.
+ * FormatRegValue gives the line or lines of a single value, just as an export writes them.
  */
 #include "win/RegFile.h"
 
@@ -168,6 +169,39 @@
         // The registry's error code is passed through unchanged.
         EXPECT_EQ(e.code(), 2);
     }
+}
+
+// ---- single values ------------------------------------------------------------
+
+// No registry is needed: the text depends on the name and the value alone.
+TEST(RegFileFormat, OneValueBecomesItsTerminatedLine) {
+    EXPECT_EQ(win::FormatRegValue("Size", RegValue::Dword(42)), "\"Size\"=dword:0000002a\r\n");
+    EXPECT_EQ(win::FormatRegValue("", RegValue::String("default")), "@=\"default\"\r\n");
+    EXPECT_EQ(win::FormatRegValue("quote\"back\\slash", RegValue::Dword(1)),
+              "\"quote\\\"back\\\\slash\"=dword:00000001\r\n");
+    EXPECT_EQ(win::FormatRegValue("Lines", RegValue::String("a\nb")),
+              "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n");
+    EXPECT_EQ(win::FormatRegValue("Empty", RegValue::Binary({})), "\"Empty\"=hex:\r\n");
+}
+
+// The texts of the values, joined below the header and the key line, are the whole export.
+TEST_F(RegFileTest, FormattedValuesMatchTheExport) {
+    const RegValue longData = RegValue::Binary(std::vector<uint8_t>(100, 0xAB));
+    // 100 bytes do not fit on one line; the last of the five ends with CRLF like the others.
+    EXPECT_EQ(Lines(win::FormatRegValue("Settings", longData)).size(), 5u);
+    const std::pair<std::string, RegValue> values[] = {
+        {"", RegValue::String("default")},
+        {"Path", RegValue::ExpandString("%A%")},
+        {"Settings", longData},
+        {"Big", RegValue::Qword(1)},
+    };
+    auto key = reg->CreateKey(RootKey::CurrentUser, "Software\\Format");
+    std::string expected = std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Format]\r\n";
+    for (const auto& [name, value] : values) {
+        key.SetValue(name, value);
+        expected += win::FormatRegValue(name, value);
+    }
+    EXPECT_EQ(ExportUtf8(RootKey::CurrentUser, "Software\\Format"), expected + "\r\n");
 }
 
 // ---- round trip ---------------------------------------------------------------
